Pressing the Copy shortcut in a record list puts the text of a single cell on the clipboard, although the list works with whole records. Copying should take the current row instead: the text of every column the list shows, in a form that a spreadsheet pastes into separate columns, with empty cells keeping their place. Then a record can be carried into another program in one step.

`BrowserView` overrides `dropEvent` and has no key handling of its own, so the Copy shortcut reaches the implementation that `QTableView` inherits from `QAbstractItemView`. That implementation puts the display text of the current index on the clipboard, which is one cell. The rest of this class thinks in rows: a drop is resolved to the record key of the row it landed on. For a person who wants a record in a spreadsheet or a message, one cell is rarely enough, and which cell they get depends on where they last clicked.

I override `keyPressEvent` in `BrowserView` and treat only `QKeySequence::Copy` specially; any other key goes straight to `QTableView::keyPressEvent`, so navigation in the list is untouched. Handling the shortcut in the surrounding browser widget would not work, because the view already consumes Copy before a parent could see it. Keeping it in the view also means that Copy in a text field still copies the selected text there. A menu command would be another way, but it needs a new translated caption, and the platform shortcut is what people try first.

The text comes from `model()`, the model the view itself displays, so `currentIndex().row()` can be used directly and needs no mapping to a record key. The cells are read with the default display role, which gives the text on screen and not the value a column sorts by. Take a row whose four cells read "LIN", "Lincoln Swim Club", an empty text and "Ohio", with the first cell current. Today the clipboard receives "LIN". With the override it receives "LIN", a tab, "Lincoln Swim Club", two tabs and "Ohio". The two adjacent tabs are the empty cell, which has to stay so that "Ohio" still lands in the fourth column.

A few cases need care. With no current row, for example in an empty list, the shortcut leaves the clipboard as it is. Columns hidden in the view are skipped, since the person expects to get what they see. A tab or line break inside a cell would split it on pasting, so each such character becomes a space: a cell holding "Pool", a line break and "East" is copied as "Pool East". The result has no trailing line break, so it also pastes cleanly into a single-line field.

A test should focus the view, make a cell other than the first one current, send the Copy shortcut and compare the whole clipboard text, including an empty cell in the middle. Further cases should cover a hidden column, a cell with a line break, and an empty list that leaves earlier clipboard text alone. It is also worth copying after sorting by a column, to pin down that the row taken is the one shown as current. The only new dependencies are the Qt headers for `QClipboard` and `QGuiApplication`.

@@ -8,7 +8,9 @@
  */
 #include "gui/record/record_browser.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -41,6 +43,29 @@
     std::function<std::int64_t(const QModelIndex&)> keyOf;
 
 protected:
+    // Copy takes the whole current row, where the base class would take the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            QString cell = model()->index(current.row(), column).data().toString();
+            // A tab or line break inside a cell would split it when the row is pasted.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            // Empty cells are kept, so that the later ones stay in their columns.
+            cells << cell;
+        }
+        // Spreadsheets paste texts separated by tabs into neighbouring columns.
+        QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+    }
+
     void dropEvent(QDropEvent* event) override {
         const auto source = BrowserModel::keyOf(event->mimeData());
         const QModelIndex target = indexAt(event->position().toPoint());
